On the power-on pages, the state of the selected devices can only be set with the three check boxes beside the list, so the user has to leave the rows they have just picked. Offer the same three states in a context menu on the list, with the state the selected rows share marked. With no row selected, no menu should appear.

The constructor gives m_list one connection here: itemSelectionChanged runs RefreshChecks, which keeps the boxes in step with the selection. Nothing in these lines handles a context menu request on the list. As the opening comment says, a box click is what writes a state into every selected row, so each change means selecting rows on one side and clicking on the other. CPowerOnPage is the base of both the dimmer page and the general power-on page, so a menu added here serves both of them.

I want the menu to be a second way into the existing action, not a second implementation of it. Each entry therefore calls OnStateClicked with its state, the same handler that the boxes probably use, so writing the rows, refreshing the boxes and reporting the edit stay in one place. The entries take their text from the boxes in m_boxes and follow kBoxOrder, so no new translatable text is needed and the two controls cannot drift apart. I considered permanent actions on the list with Qt::ActionsContextMenu, but RefreshChecks would then have to update a second set of controls on every selection change. Building the menu on request reads the current state of the boxes once, at the moment it matters.

Two selections show the difference. If all selected rows hold Last, a right-click today opens no page menu; with the change it opens three entries, and Last carries the check mark because its box is Qt::Checked. If the selected rows hold Off and On, the opening comment's tristate boxes should show both as Qt::PartiallyChecked. A menu entry has no partial state, so I mark an entry only when its box is exactly Qt::Checked, and a mixed selection shows no mark at all. Marking both entries would wrongly suggest that both states apply to every row.

When selectedRows() is empty, the handler returns before it creates a menu, because there is nothing to set. I use popup rather than exec, so no nested event loop runs inside the handler. That means a panel change could clear the selection while the menu is open, but SetSelectedState returns false when no line is selected, so a late pick should not report an edit. WA_DeleteOnClose frees each menu once it closes. The position needs care as well: for a scroll area such as QTableWidget, Qt gives it in viewport coordinates, so it is the viewport that has to map it to the screen.

A test should select rows that share a state, emit customContextMenuRequested and check that the menu has three entries with only the shared one checked. Triggering another entry should then change every selected row and mark the page as edited, just as the matching box does. A mixed selection should give no checked entry, and an empty selection should give no menu. Whether a right-click on an unselected row first selects it depends on the list's selection mode, which still has to be checked; either way the menu acts on the selected rows.

@@ -3,12 +3,15 @@
  * step with the list's selection. On a load, and on a panel change once the page is initialised,
  * the page rebuilds the lines from ListedRows and then refreshes the boxes. A box click writes its
  * state into every selected row, refreshes the boxes and reports a user edit only when some row
- * was selected.
+ * was selected. The list's context menu offers the same three states, and picking one does the same
+ * as a click on its box.
  */
 #include "poweronpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <set>
 
@@ -51,6 +54,28 @@
     BodyLayout()->addLayout(row, 1);
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CPowerOnPage::RefreshChecks);
+
+    // The context menu takes its texts, its order and its check mark from the boxes, which already
+    // show the states of the selected rows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a selected row there is no state to set, so no menu opens.
+        if (m_list->selectionModel()->selectedRows().isEmpty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qv::PowerOnState state : kBoxOrder) {
+            const QCheckBox* box = m_boxes[StateIndex(state)];
+            QAction* action = menu->addAction(box->text());
+            action->setCheckable(true);
+            // An action has no partial state: when the selected rows hold mixed states, no entry
+            // is marked.
+            action->setChecked(box->checkState() == Qt::Checked);
+            connect(action, &QAction::triggered, this, [this, state] { OnStateClicked(state); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CPowerOnPage::OnInitialUpdate()
